The measuring line's status text shows plausible but wrong frequency and period readings when a zoom is too large: the zoom is ignored, or the scaled width or frequency overflows. Apply the zoom whenever the result fits in 64 bits, and otherwise show the usual "*****" and "-----" texts.

measuringLineText turns dx pixels into samples by shifting left by zoomOut, and raises frequencyHz by shifting by zoomIn. Each shift is guarded by a range test on the zoom: zoomOut must be below 40 and zoomIn below 16, otherwise the shift count becomes 0. An excessive zoom is therefore silently treated as no zoom. The guard also looks only at the zoom and not at the value being shifted, so a wide dx can overflow even within the accepted range.

Take dx = 100, zoomOut = 40 and 100 MHz. The present lines keep 100 samples and report 1 MHz and 1 us, as if the view were not zoomed. The new lines use 100 * 2^40 samples, which fits. With dx = 2^25 and zoomOut = 39 the product is 2^64. Today that shift overflows, and in practice it probably leaves 0 samples. The new lines give "Freq = *****(-----)" instead.

Lowering the limits 40 and 16 would not help, because whether the product fits depends on the value as well as on the zoom. Saturating at INT64_MAX would avoid the overflow, but it could still show an invented number as a measurement. I prefer to check the product before shifting and to fall back on kFrequencyFailedText and kTimeOverflowText, which the formatting header already declares for readings that cannot be given. If either scaled value does not fit, both texts fall back, since frequency and period both depend on the two values.

A zoom of 0 or below still scales nothing. A zero or negative value passes through unshifted; a negative frequency has no valid reading at any zoom, so FormatMeasure still handles it. The view's own zoom limits are 6 and 11, so ordinary readings do not change: -100 pixels at zoomOut = 2 and 100 MHz still give 400 samples, hence 250 KHz and 4 us. A test should pin down that case, the 2^25 case with its failure texts, and a zoomOut of 64 with a nonzero dx, where the check must reject the zoom before it shifts.

@@ -14,6 +14,17 @@
 #include "viewer/display/formatting.h"
 
 namespace kv {
+
+// Puts value * 2^zoom in *out. False, with *out untouched, when the product does not fit in 64 bits.
+// A value or a zoom below 1 is not scaled.
+static bool scaleByZoom(int64_t value, int32_t zoom, int64_t* out) {
+    if (value > 0 && zoom > 0) {
+        if (zoom > 62 || value > (INT64_MAX >> zoom)) return false;
+        value <<= zoom;
+    }
+    *out = value;
+    return true;
+}
 
 InstantStatus instantStatusFrom(const uint8_t state[16], const uint32_t rate[2]) {
     InstantStatus s;
@@ -74,11 +85,13 @@
                               int64_t microvolts) {
     if (dx < 0) dx = -dx;
     // dx pixels are dx * 2^zoomOut samples at 2^zoomIn times the sample frequency.
-    const int64_t samples = dx << (zoomOut > 0 && zoomOut < 40 ? zoomOut : 0);
-    const int64_t frequency = frequencyHz << (zoomIn > 0 && zoomIn < 16 ? zoomIn : 0);
-    std::string freq, period;
-    FormatMeasure(kMeasureFrequency, frequency, samples, 3, &freq);
-    FormatMeasure(kMeasureTime, frequency, samples, 3, &period);
+    int64_t samples = 0, frequency = 0;
+    // The failure texts stay when either scaled value does not fit.
+    std::string freq = kFrequencyFailedText, period = kTimeOverflowText;
+    if (scaleByZoom(dx, zoomOut, &samples) && scaleByZoom(frequencyHz, zoomIn, &frequency)) {
+        FormatMeasure(kMeasureFrequency, frequency, samples, 3, &freq);
+        FormatMeasure(kMeasureTime, frequency, samples, 3, &period);
+    }
     const std::string volt = haveVoltage ? voltageText(microvolts) : "??";
     return "Volt = " + volt + ", Freq = " + freq + "(" + period + ")";
 }
